The shared default window processing opens the window menu on any F10 release that follows a press without Shift. It does so even when another key went down in between, when the focus left meanwhile, or when the press belonged to another top-level window. An F10 already held on arrival counts as a press too. The menu should open on release only for an F10 pressed freshly in the same top-level window, with no other key press or focus loss reaching this processing since. The key, caption double-click and text rules should also stand apart from the message switch, otherwise behaving as today.

The window menu opens from the keyboard in three ways here: Alt+Space, an Alt tap and F10. Away from Wayland, F10 acts on its release, so something has to remember the press. Today that memory is one boolean, `f10Pressed`, which `WM_SYSKEYDOWN` sets and `WM_SYSKEYUP` reads. The boolean says that some F10 went down without Shift. It does not say in which window, and little besides another system key takes it back.

The first hole is in the group of cases that holds `WM_KEYDOWN`. That group hands the toolkit event to `ToolkitHandling` and returns 0, and `f10Pressed` is untouched. An ordinary key pressed while F10 is down is therefore invisible to the F10 rule. System keys behave differently, because each `WM_SYSKEYDOWN` assigns `f10Pressed` anew and so clears it for any key but F10. The result depends on which kind of message the second key produces, which is hard to defend.

A concrete sequence shows it. Off Wayland, F10 (0x79) goes down in a plain top-level window without Shift, and `f10Pressed` becomes true. Then the A key (0x41) goes down as `WM_KEYDOWN`, and the flag stays true. When F10 comes up, `f10` is true and the window gets `WM_SYSCOMMAND` with `SC_KEYMENU` and 0. With the new lines, `f10Window` holds the window after the first message and null after the second. The comparison on release fails, and no menu is asked for.

This matches what the program already expects of the Alt key. `AltTappedAlone` is declared as telling whether Alt was pressed with no other key since it went down. F10 and an Alt tap lead to the same command with the same `lParam` of 0, so it makes sense for both to mean a key used by itself. I apply the rule to presses only: a `WM_KEYUP` for a key that was held before F10 says nothing about a combination, so it leaves the record alone.

The second hole is the focus. `WM_KILLFOCUS` sits in the same toolkit group, so a window that loses the keyboard while F10 is down keeps the flag. The release then goes elsewhere, and the flag stays true until some later system key changes it. If an F10 pressed in another application is released in one of our windows in the meantime, the menu opens for a press that the window never had. Clearing the record on `WM_KILLFOCUS` closes this.

The third hole is the window itself. The release sends the command to `TopLevelOf(hwnd)` of whichever window gets the release, without asking where the press was. Suppose the press reaches one top-level window and the release another, with no focus message handled here in between. The present code opens the second window's menu. Replacing the boolean by the handle of the top-level window fixes that: the release compares the remembered handle with its own top-level window, and two different handles do not match.

I compare top-level windows and not the exact `hwnd`, because the menu belongs to the top level. A press in one child and a release in another child of the same dialog still describe one request for that dialog's menu, provided that no `WM_KILLFOCUS` arrives here between them. The stored handle is only compared and never dereferenced, so a window destroyed while F10 is down does no harm through it.

Auto-repeat needs a decision. Holding F10 sends more `WM_SYSKEYDOWN` messages with `KF_REPEAT` (0x4000) in the high word of `lParam`, and the present code treats each as a new press. If the user holds F10 in one window and the focus moves, a repeat in the second window would set the record again and defeat the window check. So only a press without `KF_REPEAT` records the window, and a repeat leaves the record as it is. An F10 that stays down in its own window still opens the menu when it comes up, because the first press has already recorded it.

The Wayland path keeps its timing. There the compositor takes a popup only from the press that asked for it, so the menu is requested as F10 goes down, and the record is null for the release. I do not apply the repeat check to that path, since it concerns which press a release belongs to, and the release plays no part there. Shift+F10 also stays as it is: it clears the record and sends `WM_CONTEXTMENU` to the window itself with -1 as the position. Alt+F4 still sends `SC_CLOSE` to the top-level window.

I considered asking `GetKeyState` on the release whether another key is down. It would miss a key that was pressed and released while F10 stayed down, and it would mean probing many key codes. Tracking every press at the point where toolkit events become messages would be more thorough, but that would move a rule of default processing into the input translation. The limit of my choice is that a control whose own default processing keeps a key or focus message for itself does not clear the record. Buttons probably do so for some messages, since their code calls `ToolkitHandling` directly. That still has to be checked if the rule is to cover them too.

Adding these conditions to the switch would make its longest part longer still. The system key cases already carry nested conditions and comments about the compositor, so they become `SystemKeyDown` and `SystemKeyUp`, next to the state they share. Three places send `SC_KEYMENU` to a top-level window today, and they now go through `AskForWindowMenu`, whose argument distinguishes Alt+Space from the other two.

The caption and text rules get the same treatment so that the switch mostly says which rule answers which message. `CaptionDoubleClick` keeps the condition that the window has no parent and has `WS_MAXIMIZEBOX`, and it chooses `SC_RESTORE` or `SC_MAXIMIZE` by the same test of `IsZoomed` and `IsIconic`. The `HTCAPTION` test stays in the switch, because it reads the message's own parameter. For a maximised window with a maximise box, both forms send `SC_RESTORE` with the original `lParam`.

For texts, a child keeps its own in `textUtf8`, while a top-level window keeps it as the widget's title. Writing and reading now sit side by side in `StoreText` and `StoredText`, so that this choice of place is visible at once. A top-level window without a widget still reads as an empty string, and `WM_SETTEXT` still answers TRUE. `WM_GETTEXT` and `WM_GETTEXTLENGTH` continue to share one reading and differ only in the function that answers. Since a helper now returns `QString`, I include its header directly.

Tests should pin the F10 sequences off Wayland. A press and release in one window asks for the menu once, also with repeats in between. A press, an ordinary `WM_KEYDOWN` and a release ask for nothing, and neither does a `WM_KILLFOCUS` in the middle. A press in one top-level window and a release in another ask for nothing in either, and a release after only a repeated press does the same. A `WM_KEYUP` of another key between press and release must still let the menu open. Shift+F10, Alt+F4, Alt+Space, the caption double click and the text messages are worth checking too, because their code moves although their results should not.

@@ -13,13 +13,16 @@
 #include "platform/virtual_keys.h"
 #include "platform/window_api.h"
 
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// An F10 is down that was pressed without Shift.
-bool f10Pressed = false;
+// The top-level window in which an F10 is down that was pressed without Shift; null when there is
+// none, or when another key or a loss of the focus came after it. Only compared, never followed:
+// the window may be gone.
+HWND f10Window = nullptr;
 
 void ToolkitHandling(HWND hwnd, QEvent* event)
 {
@@ -27,6 +30,50 @@
         return;
     if (LayerWidget* widget = AsLayerWidget(WidgetOf(hwnd)))
         widget->ToolkitHandling(event);
+}
+
+// Asks a top-level window for its menu; `character` is ' ' for Alt+Space, 0 for F10 and an Alt
+// tap.
+void AskForWindowMenu(HWND topLevel, LPARAM character)
+{
+    SendMessage(topLevel, WM_SYSCOMMAND, SC_KEYMENU, character);
+}
+
+// Only an F10 pressed without Shift opens the window menu on its release: Shift+F10 asks for the
+// context menu, whichever of the two keys comes up first.
+void SystemKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    const HWND topLevel = TopLevelOf(hwnd);
+    const WORD flags = HIWORD(WPARAM(lParam));
+    if (key == VK_F10 && GetKeyState(VK_SHIFT) >= 0) {
+        if (OnWayland()) {
+            // A Wayland compositor takes a popup only from the press that asked for it (one made
+            // on the release is closed at once), so there F10 opens the menu as it goes down.
+            f10Window = nullptr;
+            AskForWindowMenu(topLevel, 0);
+        } else if (!(flags & KF_REPEAT)) {
+            // A repeat may come from an F10 that went down in another window.
+            f10Window = topLevel;
+        }
+        return;
+    }
+    f10Window = nullptr;
+    if (key == VK_F10)
+        SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), -1);
+    else if (key == VK_F4 && (flags & KF_ALTDOWN))
+        SendMessage(topLevel, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void SystemKeyUp(HWND hwnd, WPARAM key)
+{
+    const HWND topLevel = TopLevelOf(hwnd);
+    const bool f10 = key == VK_F10 && f10Window == topLevel;
+    if (key == VK_F10)
+        f10Window = nullptr;
+    // An Alt tap is known only on the release: mutter takes a popup from it, weston closes
+    // such a popup at once.
+    if (f10 || (key == VK_MENU && AltTappedAlone()))
+        AskForWindowMenu(topLevel, 0);
 }
 
 LRESULT SystemCommand(HWND hwnd, UINT command, LPARAM lParam)
@@ -67,6 +114,23 @@
     return 0;
 }
 
+// A child window's text is in its record, a top-level window's is the title of its widget.
+void StoreText(HWND hwnd, WindowRecord& record, const QString& text)
+{
+    if (record.parent)
+        record.textUtf8 = text.toStdString();
+    else if (QWidget* widget = WidgetOf(hwnd))
+        widget->setWindowTitle(text);
+}
+
+QString StoredText(HWND hwnd, const WindowRecord& record)
+{
+    if (record.parent)
+        return QString::fromStdString(record.textUtf8);
+    const QWidget* widget = WidgetOf(hwnd);
+    return widget ? widget->windowTitle() : QString();
+}
+
 // The platform's rule for control colours: the parent first offers the request back to the
 // control (reflection); when the control supplies no brush, the standard colours apply.
 LRESULT ControlColour(HWND hwnd, UINT message, WPARAM hdc, LPARAM control)
@@ -90,6 +154,16 @@
         dc->painter->fillRect(widget->rect(), widget->palette().color(widget->backgroundRole()));
 }
 
+// A double click on the caption of a window with a maximise box maximises it, or restores it
+// when it is maximised or minimised.
+void CaptionDoubleClick(HWND hwnd, const WindowRecord& record, LPARAM position)
+{
+    if (record.parent || !(record.style & WS_MAXIMIZEBOX))
+        return;
+    const bool restore = IsZoomed(hwnd) || IsIconic(hwnd);
+    SendMessage(hwnd, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, position);
+}
+
 } // namespace
 
 LRESULT PlainDefaultProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, QEvent* event)
@@ -98,48 +172,34 @@
     if (!record)
         return 0;
     switch (message) {
+    case WM_KILLFOCUS:
+    case WM_KEYDOWN:
+        // An F10 that is down is no longer a request for the menu: another key joined it, or its
+        // release goes elsewhere.
+        f10Window = nullptr;
+        ToolkitHandling(hwnd, event);
+        return 0;
     case WM_PAINT:
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
-    case WM_KEYDOWN:
     case WM_KEYUP:
         ToolkitHandling(hwnd, event);
         return 0;
     case WM_SYSKEYDOWN:
-        // Only an F10 pressed without Shift opens the window menu on its release: Shift+F10 asks
-        // for the context menu, whichever of the two keys comes up first.
-        f10Pressed = wParam == VK_F10 && GetKeyState(VK_SHIFT) >= 0;
-        if (f10Pressed && OnWayland()) {
-            // A Wayland compositor takes a popup only from the press that asked for it (one made
-            // on the release is closed at once), so there F10 opens the menu as it goes down.
-            f10Pressed = false;
-            SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        } else if (wParam == VK_F4 && (HIWORD(WPARAM(lParam)) & KF_ALTDOWN))
-            SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        else if (wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0)
-            SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), -1);
-        return 0;
-    case WM_SYSKEYUP: {
-        const bool f10 = wParam == VK_F10 && f10Pressed;
-        if (wParam == VK_F10)
-            f10Pressed = false;
-        // An Alt tap is known only on the release: mutter takes a popup from it, weston closes
-        // such a popup at once.
-        if (f10 || (wParam == VK_MENU && AltTappedAlone()))
-            SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
-    }
+        SystemKeyDown(hwnd, wParam, lParam);
+        return 0;
+    case WM_SYSKEYUP:
+        SystemKeyUp(hwnd, wParam);
+        return 0;
     case WM_SYSCHAR:
         if (wParam == ' ')
-            SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+            AskForWindowMenu(TopLevelOf(hwnd), ' ');
         return 0;
     case WM_SYSCOMMAND:
         return SystemCommand(hwnd, UINT(wParam & 0xFFF0), lParam);
     case WM_NCLBUTTONDBLCLK:
-        // A double click on the caption of a window with a maximise box maximises it, or
-        // restores it when it is maximised or minimised; elsewhere it does nothing.
-        if (wParam == HTCAPTION && !record->parent && (record->style & WS_MAXIMIZEBOX))
-            SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) || IsIconic(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+        // Elsewhere than on the caption it does nothing.
+        if (wParam == HTCAPTION)
+            CaptionDoubleClick(hwnd, *record, lParam);
         return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
@@ -149,17 +209,12 @@
             SendMessage(record->parent, WM_CONTEXTMENU, wParam, lParam);
         return 0;
     case WM_SETTEXT:
-        if (record->parent)
-            record->textUtf8 = TextFromParam(lParam).toStdString();
-        else if (QWidget* widget = WidgetOf(hwnd))
-            widget->setWindowTitle(TextFromParam(lParam));
+        StoreText(hwnd, *record, TextFromParam(lParam));
         return TRUE;
     case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
-        QString text = record->parent ? QString::fromStdString(record->textUtf8)
-                                      : (WidgetOf(hwnd) ? WidgetOf(hwnd)->windowTitle() : QString());
-        return message == WM_GETTEXT ? CopyTextToParam(text, wParam, lParam) : TextLengthOf(text);
-    }
+        return CopyTextToParam(StoredText(hwnd, *record), wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        return TextLengthOf(StoredText(hwnd, *record));
     case WM_SETICON:
         return SetWindowIcon(hwnd, wParam, reinterpret_cast<HICON>(lParam));
     case WM_CTLCOLOREDIT:
